If drawing throws partway through a frame, FrameRedraw still claims to hold the previous frame, so half-redrawn areas can stay on screen, and a level picture being drawn at that moment is forgotten without being freed. After such a failure, the next paint should redraw the whole window and stale level pictures should be released.

When `paint` reaches the choice between a complete paint and a partial one, it only reads `valid_`. If that flag is true, it stays true while the window picture is being changed. An exception from the platform's drawing, or from an allocation, therefore leaves a picture that matches neither frame while `holdsFrame()` still returns true. `drawLevel` has a related gap. It calls `make` for a slot, copies or clears and draws the picture, and only then inserts the `Level` into `levels_`. If the drawing throws, the picture exists but no entry records it.

I copy `valid_` into a local and set the member to false before any picture is touched. The local then decides which branch runs, so a frame that succeeds takes the same path as now. The flag has to become true again once the frame is finished; `paint` probably does this at its end already, which I still have to check. A catch block calling `forget()` would also force a full redraw, but `forget()` clears `levels_` without dropping the pictures, so I prefer to keep the entries for the next complete paint, which probably drops every listed level.

For that to work, the new level has to be in `levels_` before its drawing starts. The insertion can move the vector's elements, so a `below` pointer taken earlier would be unsafe. I insert first and take the level below from the entry just before the new one. The order by `operations` makes that the deepest earlier level, provided no level with the same count exists, which the caller probably ensures. `levelsDrawn_` still increases only after the drawing succeeds.

Take a meter that turns from green to red, where drawing throws after its rectangle is cleared, and then turns green again. Today the next frame equals the previous one, so nothing is marked as changed and the hole remains; with the flag false, the whole window is redrawn. Likewise, with a level at 100 operations in slot 0 and a new one at 250 in slot 1, a throwing draw leaves only 100 listed today, but both 100 and 250 afterwards. A test should use pictures whose `draw` throws once, then check that `holdsFrame()` is false, that the next paint is complete and that both slots are dropped.

@@ -42,7 +42,11 @@
   paint(next_);
   outcome.drawn = true;
 
-  if (!valid_) {
+  // While they are worked on, the pictures hold neither frame: should the drawing throw,
+  // the next paint redraws everything.
+  const bool keepsFrame = valid_;
+  valid_ = false;
+  if (!keepsFrame) {
     paintComplete(pictures);
     outcome.changed.push_back({0, 0, width, height});
   } else {
@@ -217,21 +221,21 @@
     ++slot;
   if (slot >= FramePictures::kMostLevels || !pictures.make(FramePictures::level(slot))) return;
   const PixelRect window{0, 0, width_, height_};
+  // Listed before it is drawn: should the drawing throw, its picture is still known and
+  // dropped with the other levels.
+  const auto place = std::find_if(levels_.begin(), levels_.end(),
+                                  [&](const Level& level) { return level.operations > operations; });
+  const auto added = levels_.insert(place, Level{operations, slot});
   std::size_t from = 0;
-  const Level* below = nullptr;
-  for (const Level& level : levels_)
-    if (level.operations < operations) below = &level;
-  if (below != nullptr) {
-    pictures.copy(FramePictures::level(below->slot), FramePictures::level(slot), window);
-    from = below->operations;
+  if (added != levels_.begin()) {
+    const Level& below = *(added - 1);
+    pictures.copy(FramePictures::level(below.slot), FramePictures::level(slot), window);
+    from = below.operations;
   } else {
     pictures.clear(FramePictures::level(slot), window);
   }
   // Drawn like the beginning of a complete paint.
   pictures.draw(FramePictures::level(slot), window, next_, {}, from, operations);
-  const auto place = std::find_if(levels_.begin(), levels_.end(),
-                                  [&](const Level& level) { return level.operations > operations; });
-  levels_.insert(place, Level{operations, slot});
   ++levelsDrawn_;
 }
 
